The pediatric percentile tests miss some bounds when a call should leave the normative set alone. The not-applicable cases never check the diastolic minimum, and the damaged-workbook case checks only the systolic maximum. Verify both blood-pressure ranges fully in these cases, so partial overwrites are caught.

When PediatricPercentiles returns NotApplicable or ReadFailed, the SBP and DBP rows of the set should keep the limits they had before the call. The loop over the not-applicable cases compares SBP Min with 100, SBP Max with 129 and DBP Max with 84, but it never looks at DBP Min. The damaged-workbook case is weaker still, because after ReadFailed and the empty text it compares only SBP Max with 129. The fault is in the tests: nothing here suggests that the function itself writes a bound it should not.

Suppose a regression sets DBP Min to 50 and then returns NotApplicable. Today the loop sees 100, 129 and 84 and passes. If a damaged workbook leads to SBP Min 90 and DBP 50 to 69 while SBP Max stays 129, that case passes too. With all four bounds compared, the first example fails on 50 against 60, and the second fails on SBP Min, DBP Min and DBP Max.

I could add the missing comparisons in each place, but the two lists have already drifted apart, and separate copies can do so again. One static helper in the fixture, ExpectInitialRanges, holds the four expected values, and both places call it. I keep the literals 100, 129, 60 and 84 instead of comparing with set_, so the expected values stay readable and do not depend on the object that was copied. The comparisons made today all remain.

A failure inside a helper is reported at the helper's own line, which would hide which case broke. The helper therefore takes a name and streams it into each message: the loop passes c.name, and the last case passes "damaged workbook". The helper uses EXPECT_DOUBLE_EQ, not a fatal assertion, so one run shows each bound that changed. The requests and the expected results need no change, and neither does the program.

@@ -63,6 +63,16 @@
         return r;
     }
 
+    // Checks that both bounds of the SBP and DBP rows still hold the values SetUp gave them. The
+    // name tells which case failed.
+    static void ExpectInitialRanges(const TMMax& set, const char* name)
+    {
+        EXPECT_DOUBLE_EQ(set.Rows[kSBP].Min, 100) << name;
+        EXPECT_DOUBLE_EQ(set.Rows[kSBP].Max, 129) << name;
+        EXPECT_DOUBLE_EQ(set.Rows[kDBP].Min, 60) << name;
+        EXPECT_DOUBLE_EQ(set.Rows[kDBP].Max, 84) << name;
+    }
+
     fs::path dir_;
     TMMax set_;
 };
@@ -183,9 +193,7 @@
         std::string text = "stale";
         EXPECT_EQ(PediatricPercentiles(1, text, set, c.request, XlsWorkbook::opener()), c.result) << c.name;
         EXPECT_EQ(text, "") << c.name;
-        EXPECT_DOUBLE_EQ(set.Rows[kSBP].Min, 100) << c.name;
-        EXPECT_DOUBLE_EQ(set.Rows[kSBP].Max, 129) << c.name;
-        EXPECT_DOUBLE_EQ(set.Rows[kDBP].Max, 84) << c.name;
+        ExpectInitialRanges(set, c.name);
     }
 
     // A damaged workbook clears the text and keeps the ranges.
@@ -198,7 +206,7 @@
     EXPECT_EQ(PediatricPercentiles(1, text, set, Request(6, 1, 120, 150, 100), XlsWorkbook::opener()),
               PediatricResult::ReadFailed);
     EXPECT_EQ(text, "");
-    EXPECT_DOUBLE_EQ(set.Rows[kSBP].Max, 129);
+    ExpectInitialRanges(set, "damaged workbook");
 }
 
 TEST(FactoryPercentiles, TenYearOldBoyOfMedianHeight)
